`gotoAndPlay` and `gotoAndStop` already accept a target path in front of a frame, but other MovieClip methods that take a clip do not accept a path. `getBounds` and `getRect` treat `"_parent.bar"` like any value that is no clip and answer in stage space, `hitTest` returns false, and `swapDepths` looks only for a sibling with that literal name. Scripts get plausible but wrong results without any sign of it. These four methods should accept a path string, read from the clip they are called on. Results for clip objects, numbers, sibling names and paths that find nothing should stay as they are.

The MovieClip methods disagree about what names a clip. `Goto` splits a string such as `"_parent.bar:5"` at the last colon and resolves the part before it with a `PathResolver` based on `self`. `IntoSpaceOf`, which serves `getBounds`, and `HitTest` call `AsObjectOrNull` on their argument instead, and that returns null for every string. A path therefore works in one group of methods and is silently ignored in the other.

The result in `IntoSpaceOf` is the most misleading one. When no clip comes out of the argument, the function returns the identity for an undefined target and `own`, the full concatenated matrix, for anything else. A path string is defined, so the caller gets a box in stage coordinates. Nothing tells the script that its target was never looked up.

Here is an example with plain translations. Suppose the clip's concatenated `tx` is 2000 twips, a sibling `bar` has a concatenated `tx` of 600, and the clip's content spans 0 to 200 in x. Today `getBounds("_parent.bar")` maps through `own` and spans 2000 to 2200 twips. With the path resolved, the inverse of `bar`'s matrix is applied as well, and the box spans 1400 to 1600 twips. That is what passing `bar` itself gives already.

`HitTest` fails differently. In the one-argument form a string leaves `other` null and the method returns false. Take two boxes with the same y range, where one spans 0 to 100 in x and the other 100 to 200. The comparisons are inclusive, so passing the clip object gives true, while passing its path gives false today. After the change both spellings give true.

`SwapDepths` does read strings, but only as depths or instance names. A non-numeric string goes to `FindChild` on the parent, so `"_parent.back"` is compared as one literal name, which probably matches no sibling, and the method returns without swapping. I want the sibling lookup to stay first, so that a string that finds a sibling today still finds the same one. Only when it finds nothing is the string read as a path.

I put the rule in one helper, `ClipArgument`, which turns a value into a display object or null. An object goes to `Resolve` as before, a string goes through the path resolver first, and any other value gives null. The three methods then share one definition of a clip argument. The alternative is to repeat the `PathResolver` lines in each method, but that would invite the same kind of drift that exists now.

The resolver call itself moves out of `Goto` into `TargetOfPath`, with the same constructor arguments and the same `ResolveTarget` call. `Goto` keeps its own check that the result is non-null and on the stage, so a frame path behaves as it does now. The benefit is that a path means the same thing in front of a frame and as a clip argument, including the clip it starts from.

`StageEngine` also has `LoadTarget`, which accepts a clip, a level number or a path. I decide against it because its signature takes no clip to read a relative path from, and because it gives numbers a meaning as levels. `hitTest(5)` returns false today and should not start testing against a level. For these methods the path has to start at the clip whose method is called.

The empty string needs a decision. `Goto` can pass an empty path for a string like `":5"`, and the resolver probably answers with the base clip. If `ClipArgument` did the same, `getBounds("")` would switch from stage space to the clip's own space, and `hitTest("")` would probably test the clip against itself. Neither is a useful reading, so `ClipArgument` returns null for an empty string and both keep their present results. The check sits there and not in `TargetOfPath`, so `Goto` is not affected by it.

In `SwapDepths` the object form and the string form end in the same steps, so I merge them into one branch. The test for a numeric string stays: a string for which `ToNumber` is finite is still a depth. The requirement that the target shares `object.parent` now covers both forms. It matters for paths, since a path can reach a child, the parent or a clip elsewhere, and a swap with any of those has no meaning. A sibling from `FindChild` meets it by the way it is looked up.

The fallbacks in `IntoSpaceOf` keep their results. I return the identity for an undefined target before anything else, because that case needs neither matrix. A defined value that yields no clip still gives `own`, and that now includes a path that finds nothing. The comment above the function says that a target that is no clip gives the object's own space, while the code gives stage space unless the target is undefined. I correct it together with the wording about paths.

The helpers need the engine and the `self` object, so `IntoSpaceOf` takes both in addition to the clip. `GetBounds` is its caller, and because `getRect` is registered to that same function, both names gain the path form together. In `HitTest` the point form with two or more arguments returns before the clip lookup, so a string in the first position there is still converted with `ToNumber`.

One thing I still have to check is whether `ResolveTarget` reports anything when a path finds nothing. `Goto` already calls it with paths from scripts, so any report would be consistent with that. It would, however, be new output for a `hitTest` with a bad path. The result is false either way, and I expect the resolver just returns null.

Tests should compare each path form with the object form, calling `getBounds`, `getRect` and `hitTest` with `"_parent.bar"` and with the clip itself and expecting equal results. For `swapDepths`, a path to a sibling should exchange the two depths, while a path to a child should leave both alone. The fallbacks deserve their own cases: an unknown path and an empty string give stage space from `getBounds` and false from `hitTest`, and a numeric string still acts as a depth. A `gotoAndStop` with a path and a frame guards the shared resolver call.

@@ -33,6 +33,27 @@
   StageEngine* stage = StageOf(engine);
   if (!stage || !self) return {};
   return {stage, stage->Resolve(self)};
+}
+
+// The object a target path names, read from `self`, or null when the path finds nothing. Dot and
+// slash paths are both the resolver's business.
+Object* TargetOfPath(Engine& engine, Object* self, std::u16string_view path) {
+  PathResolver paths(engine, {self}, self, self);
+  return paths.ResolveTarget(path);
+}
+
+// The display object a clip argument names: a clip's script object, or a string with a target
+// path read from `self`, such as "_parent.bar". Null for any other value, and for a path that
+// finds no object on the stage.
+player::DisplayObject* ClipArgument(Engine& engine, const Clip& clip, Object* self, const Value& value) {
+  Object* target = value.AsObjectOrNull();
+  if (value.IsString()) {
+    const std::u16string& path = value.string()->text();
+    // An empty string names no clip here; it does not stand for the clip itself.
+    if (path.empty()) return nullptr;
+    target = TargetOfPath(engine, self, path);
+  }
+  return target ? clip.stage->Resolve(target) : nullptr;
 }
 
 // A depth argument as a tag depth, or nothing when it is out of the scripts' range.
@@ -66,8 +87,7 @@
   if (frame_value.IsString()) {
     const std::u16string& text = frame_value.string()->text();
     if (const auto colon = text.rfind(u':'); colon != std::u16string::npos) {
-      PathResolver paths(engine, {self}, self, self);
-      self = paths.ResolveTarget(std::u16string_view(text).substr(0, colon));
+      self = TargetOfPath(engine, self, std::u16string_view(text).substr(0, colon));
       // A path that finds nothing, or finds no object on the stage, ends the call without moving
       // any timeline.
       if (!self || !clip.stage->Resolve(self)) return Value();
@@ -141,18 +161,21 @@
   if (!clip || args.empty() || !clip.object->parent) return Value();
   player::DisplayObject& object = *clip.object;
   int depth = 0;
-  // The argument has three forms: a sibling clip (it must share the parent, otherwise nothing
-  // happens), a non-numeric string naming a sibling (case-sensitive from SWF 7), or a script
-  // depth. Both clips that take part are marked placed_by_script.
-  if (Object* other = args[0].AsObjectOrNull(); other && other->IsDisplayObject()) {
-    player::DisplayObject* target = clip.stage->Resolve(other);
+  // The argument has three forms: a clip, a non-numeric string, or a script depth. The string is
+  // the name of a sibling (case-sensitive from SWF 7) or, when no sibling has that name, a target
+  // path read from this clip. The clip found must share the parent, otherwise nothing happens.
+  // Both clips that take part are marked placed_by_script.
+  Object* other = args[0].AsObjectOrNull();
+  const bool by_clip = other && other->IsDisplayObject();
+  const bool by_name = args[0].IsString() && !std::isfinite(engine.ToNumber(args[0]));
+  if (by_clip || by_name) {
+    player::DisplayObject* target = nullptr;
+    if (by_name) {
+      target = clip.stage->stage().FindChild(*object.parent, engine.ToUtf8(args[0]),
+                                             engine.swf_version() >= 7);
+    }
+    if (!target) target = ClipArgument(engine, clip, self, args[0]);
     if (!target || target->parent != object.parent) return Value();
-    depth = target->depth;
-    target->placed_by_script = true;
-  } else if (args[0].IsString() && !std::isfinite(engine.ToNumber(args[0]))) {
-    player::DisplayObject* target =
-        clip.stage->stage().FindChild(*object.parent, engine.ToUtf8(args[0]), engine.swf_version() >= 7);
-    if (!target) return Value();
     depth = target->depth;
     target->placed_by_script = true;
   } else {
@@ -253,16 +276,17 @@
   return Value();
 }
 
-// The transform from `object`'s space into the space of `target` (a clip argument; the
-// object's own space when it is missing or no clip).
-player::Matrix IntoSpaceOf(Clip& clip, const Value& target) {
-  // An undefined target gives the identity, that is, the object's own space. A defined value that
-  // resolves to no clip gives the full concatenated matrix. A clip gives the inverse of that
+// The transform from the clip's own space into the space of `target`: a clip, or the target path
+// of one read from `self`. The clip's own space when `target` is undefined, and the stage's when
+// it is anything else that names no clip.
+player::Matrix IntoSpaceOf(Engine& engine, const Clip& clip, Object* self, const Value& target) {
+  // An undefined target gives the identity. A defined value that resolves to no clip, such as a
+  // path that finds nothing, gives the full concatenated matrix. A clip gives the inverse of that
   // clip's concatenated matrix times this one's.
+  if (target.IsUndefined()) return player::Matrix{};
   const player::Matrix own = player::ConcatenatedMatrix(*clip.object);
-  player::DisplayObject* other = nullptr;
-  if (Object* o = target.AsObjectOrNull()) other = clip.stage->Resolve(o);
-  if (!other) return target.IsUndefined() ? player::Matrix{} : own;
+  const player::DisplayObject* other = ClipArgument(engine, clip, self, target);
+  if (!other) return own;
   return player::Inverse(player::ConcatenatedMatrix(*other)) * own;
 }
 
@@ -285,7 +309,8 @@
   Clip clip = ClipOf(engine, self);
   if (!clip) return Value();
   // getRect is registered to this same function.
-  return BoundsObject(engine, *clip.stage, player::ContentBounds(*clip.object, IntoSpaceOf(clip, args[0])));
+  const player::Matrix into = IntoSpaceOf(engine, clip, self, args[0]);
+  return BoundsObject(engine, *clip.stage, player::ContentBounds(*clip.object, into));
 }
 
 // Reads x and y of a point object, converts them, and writes them back.
@@ -327,12 +352,13 @@
     const double y = engine.ToNumber(args[1]) * 20.0;
     return Value(!mine.empty && x >= mine.xmin && x <= mine.xmax && y >= mine.ymin && y <= mine.ymax);
   }
-  Object* other_object = args[0].AsObjectOrNull();
-  player::DisplayObject* other = other_object ? clip.stage->Resolve(other_object) : nullptr;
+  // The other form takes a clip or the target path of one, read from this clip. A target that is
+  // not a clip, or a path that finds none, gives false.
+  const player::DisplayObject* other = ClipArgument(engine, clip, self, args[0]);
   if (!other) return Value(false);
   const player::BoundsBox theirs = player::ContentBounds(*other, player::ConcatenatedMatrix(*other));
   // Boxes that only touch at an edge count as hitting, because the comparisons are inclusive.
-  // Example: [0, 100] and [100, 200] overlap. A target that is not a clip gives false.
+  // Example: [0, 100] and [100, 200] overlap.
   return Value(!mine.empty && !theirs.empty && mine.xmin <= theirs.xmax && theirs.xmin <= mine.xmax &&
                mine.ymin <= theirs.ymax && theirs.ymin <= mine.ymax);
 }
